An object's second bounce, the one meant for fast vertical movement, counts only when a body or car body lies on the ground. When two bodies collide, or a ground body hits the ground, the second bounce is silently ignored and the first bounce applies at any speed. These contacts should follow the same speed rule, each object judged by its own vertical speed, so that one setting behaves alike across contacts. A second bounce of zero must really stop the rebound. Objects without a second bounce, or without a physics body, keep their present bounce in these contacts.

The settings record gives an object two bounce values, `m_fBounce` and `m_fSecondBounce`. The second is documented as the value used while the vertical speed exceeds 0.5, and a negative value means that the object has none. The only place that acts on this is `BodyOnGround`. It fetches the body's state from the physics engine, reads `m_vLinearVelocity.y`, and replaces `rSurface.bounce` with the second value when the velocity is below -0.5 or above 0.5.

The other two setters that give a contact a bounce never look at the second value. `ContactSetterBodyBody` takes the mean of the two `m_fBounce` values, and `ContactSetterGroundBodyGround` copies `m_fBounce` of `rPiece`. Both leave their engine parameter unnamed, so as written they have no access to a velocity. Someone who sets a second bounce on a ground piece or on a body gets no effect from it in these contacts, and nothing tells them so.

For a ground piece, take a bounce of 0.5 and a second bounce of 0.1. If it falls at 2 units per second and meets the ground, the present line writes 0.5, the same value it would write for a piece that barely moves. With the speed rule applied, the falling piece gets 0.1, while a piece falling at 0.4 still gets 0.5. That is what `BodyOnGround` already does for a body with the same settings.

The rule should exist once. Copying the state lookup into two more setters would leave three versions of the same comparison, and they could drift apart. I therefore move the lookup and the comparison out of `BodyOnGround` into a small function, `CurrentBounce`, which returns the bounce an object has at this moment. `BodyOnGround` then assigns its result and keeps the mode and `bounce_vel` assignments it has now.

The conditions must move over exactly. Today the second bounce is considered only inside the branch where `m_fBounce` is greater than 0, and only when `m_fSecondBounce` is at least 0. The body-against-body setter has no such outer branch, so the first of these conditions has to become explicit. `HasSecondBounce` holds both. An object whose first bounce is 0 or less therefore keeps that value at any speed. The speed comparison stays strict on both sides, so a speed of exactly 0.5 still gives the first bounce.

For two bodies I have to decide whose speed counts. The relative vertical speed of the pair is tempting, because two bodies falling together do not hit each other hard. But the setting belongs to one object and is described by the vertical speed, and the ground contact judges a body by its own velocity alone. Using a relative speed here would give the same setting two meanings. Each object therefore contributes the bounce that goes with its own speed, and the contact takes the mean of the two as before.

As an example, let the first body have a bounce of 0.6, a second bounce of 0.2 and a downward speed of 3, and let the other have a bounce of 0.2 and no second bounce. The present mean is 0.4 whatever the speed. Under the new rule the first body contributes 0.2, the other contributes 0.2, and the contact gets 0.2. When the first body slows to 0.3, it contributes 0.6 again and the mean returns to 0.4.

The fallback in `ContactSetterBodyBody` needs care. When the mean is exactly zero, the setter writes 0.5, so that two objects without any bounce still rebound. If I only replaced the two inputs and kept that test, two bodies with a bounce of 0.3 and a second bounce of 0 would have a mean of zero while falling at 2, and the fallback would raise it to 0.5. A setting meant to stop the rebound at speed would make it stronger than the first bounce does.

So `PairBounce` decides on the fallback from the first bounces alone, with the same expression as today, and computes the mean of the current bounces only after that. The pair above then gets 0 at speed and 0.3 when slow. Bounces of 0 and 0 still give 0.5, and bounces of 0.2 and 0.6 without second bounces still give 0.4. I also give the value 0.5 a name, because it now sits close to the speed limit, which happens to be the same number and means something quite different.

An object without a physics record is the other case to settle. In `BodyOnGround` the lookup reports it and leaves a default state, and I keep that, since the comment there says that the body needs a record. In a pair, however, one of the two may well be fixed and have no body. Sending such an object through the same lookup would start reporting errors for contacts that are quiet today.

`CurrentBounceIfBody` covers this. It asks `HasPhysicObject` first and returns the first bounce when there is no body, which is reasonable because an object that physics does not move has no speed to judge. The question is put only when the object has a second bounce. Both newly covered setters use this function, so neither begins to report missing bodies.

The order of these checks also matters for objects with default settings. `m_fSecondBounce` starts at `-FLT_MAX`, so `HasSecondBounce` is false and the physics engine is not touched at all. Such contacts cost one extra comparison or two and get the same bounce as before. It also means that the setters can still be called for such records on a collision engine that has no physics engine attached, which the tests of the setters probably do.

The signatures keep their types, and the two setters only give a name to the engine parameter they already receive. The contact setter table needs no change, since the same functions remain registered. Friction, softness, the mode bits and the slowest bouncing approach speed are independent of which bounce is chosen, so I leave them alone.

Tests should pin down a ground piece with a second bounce above and below the speed limit, moving both up and down, and at exactly 0.5. For pairs they should cover one object fast and one slow, the records given in either order, and second bounces of 0, which must give 0 rather than 0.5. An object with a second bounce but no body should keep its first bounce in a pair without any report. The ground contact of a body should give the same values as today, including the report when its record is missing.

@@ -29,7 +29,10 @@
 constexpr int32_t k_MODE_SOFT = dContactSoftERP | dContactSoftCFM;       // 0x18
 // Slowest approach speed at which ODE still applies the bounce; slower contacts come to rest.
 constexpr float k_BOUNCE_VELOCITY = 0.1f;
+// Vertical speed, up or down, above which an object's second bounce replaces its first.
 constexpr float k_SECOND_BOUNCE_SPEED = 0.5f;
+// Bounce of two objects whose first bounces have a mean of zero.
+constexpr float k_DEFAULT_PAIR_BOUNCE = 0.5f;
 // Cosine of the widest angle between a wheel contact's normal and the steering axis.
 constexpr float k_WHEEL_AXIS_COSINE = 0.9f;
 
@@ -60,6 +63,64 @@
     rContact.surface.soft_cfm = std::fmax(S(r1).m_fSoftCFM, S(r2).m_fSoftCFM);
 }
 
+// Whether the object ever exchanges its bounce for the second one. A negative second bounce means
+// that it has none, and an object whose first bounce is 0 or less does not use its second.
+bool HasSecondBounce(const sCollisionObject& rObject)
+{
+    return S(rObject).m_fBounce > 0.0f && S(rObject).m_fSecondBounce >= 0.0f;
+}
+
+// The bounce of the object at this moment: the second one while it moves up or down fast. For
+// objects that must have a physics record.
+float CurrentBounce(const sCollisionObject& rObject, const cEngineODECollision& rEngine)
+{
+    // Without a second bounce the speed does not matter, which also saves fetching the state.
+    if (!HasSecondBounce(rObject))
+    {
+        return S(rObject).m_fBounce;
+    }
+    sPhysicObjectState sState;
+    // The velocity comes from the physics record, so the object needs one; otherwise the lookup is
+    // reported and a default state is used.
+    rEngine.GetPhysicEngine()->GetPhysicObjectState(rObject.m_iObjID, sState);
+    const float fVertical = sState.m_vLinearVelocity.y;
+    // With bounce 0.3 and second bounce 0.1, an object falling at 2 units per second gets 0.1, and
+    // one falling at 0.4 keeps 0.3.
+    if (fVertical < -k_SECOND_BOUNCE_SPEED || fVertical > k_SECOND_BOUNCE_SPEED)
+    {
+        return S(rObject).m_fSecondBounce;
+    }
+    return S(rObject).m_fBounce;
+}
+
+// As CurrentBounce, for an object that may have no physics record: physics does not move it, so it
+// keeps its first bounce and nothing is reported.
+float CurrentBounceIfBody(const sCollisionObject& rObject, const cEngineODECollision& rEngine)
+{
+    // The physics engine is asked only when the answer can change the bounce.
+    if (HasSecondBounce(rObject) && !rEngine.GetPhysicEngine()->HasPhysicObject(rObject.m_iObjID))
+    {
+        return S(rObject).m_fBounce;
+    }
+    return CurrentBounce(rObject, rEngine);
+}
+
+// The bounce of a pair in which both objects count: the mean of the bounces that the two have at
+// their own vertical speeds.
+float PairBounce(const sCollisionObject& r1, const sCollisionObject& r2,
+                 const cEngineODECollision& rEngine)
+{
+    // The default depends on the first bounces alone: 0 and 0 give 0.5, so two objects without any
+    // bounce still rebound. Second bounces of 0 are a choice of the objects and must not end here.
+    if ((S(r1).m_fBounce + S(r2).m_fBounce) * 0.5f == 0.0f)
+    {
+        return k_DEFAULT_PAIR_BOUNCE;
+    }
+    // Bounces 0.2 and 0.6 give 0.4; when the second object is fast and has a second bounce of 0.1,
+    // the pair gets 0.15.
+    return (CurrentBounceIfBody(r1, rEngine) + CurrentBounceIfBody(r2, rEngine)) * 0.5f;
+}
+
 // A body on the ground: its own bounce (the second one while it moves up or down fast) and its
 // own friction; the ground's friction is not used.
 bool BodyOnGround(const sCollisionObject& rBody, const sCollisionObject& rGround,
@@ -70,23 +131,8 @@
     {
         // Assigned, not added, so that no bits remain from earlier use of the contact.
         rSurface.mode = k_MODE_APPROX | dContactBounce;
-        rSurface.bounce = S(rBody).m_fBounce;
+        rSurface.bounce = CurrentBounce(rBody, rEngine);
         rSurface.bounce_vel = k_BOUNCE_VELOCITY;
-        // A negative second bounce means the body has none, which also saves fetching its state.
-        if (S(rBody).m_fSecondBounce >= 0.0f)
-        {
-            sPhysicObjectState sState;
-            // The velocity comes from the physics record, so the body needs one; otherwise the
-            // lookup is reported and a default state is used.
-            rEngine.GetPhysicEngine()->GetPhysicObjectState(rBody.m_iObjID, sState);
-            const float fVertical = sState.m_vLinearVelocity.y;
-            // With bounce 0.3 and second bounce 0.1, a body falling at 2 units per second gets
-            // 0.1, and one falling at 0.4 keeps 0.3.
-            if (fVertical < -k_SECOND_BOUNCE_SPEED || fVertical > k_SECOND_BOUNCE_SPEED)
-            {
-                rSurface.bounce = S(rBody).m_fSecondBounce;
-            }
-        }
     }
     else
     {
@@ -143,21 +189,18 @@
                         "sColObj_Ground->m_sObjectSettings.m_fSoftCFM>=0.f");
 }
 
+// Also registered for two ground bodies. Either object may lack a physics record; it then counts
+// with its first bounce.
 bool cEngineODECollision::ContactSetterBodyBody(const sCollisionObject& rBody1,
                                                 const sCollisionObject& rBody2,
-                                                cEngineODECollision&, dContact& rContact)
+                                                cEngineODECollision& rEngine, dContact& rContact)
 {
     dSurfaceParameters& rSurface = rContact.surface;
     rSurface.mode = dContactBounce;
     // Bodies slide over each other without friction.
     rSurface.mu = 0.0f;
-    rSurface.bounce = (S(rBody1).m_fBounce + S(rBody2).m_fBounce) * 0.5f;
-    // The mean bounce is used unless it is zero: 0.2 and 0.6 give 0.4, while 0 and 0 give 0.5, so
-    // two objects without any bounce still rebound.
-    if (rSurface.bounce == 0.0f)
-    {
-        rSurface.bounce = 0.5f;
-    }
+    // Each body counts with the bounce of its own speed, as it does on the ground.
+    rSurface.bounce = PairBounce(rBody1, rBody2, rEngine);
     rSurface.bounce_vel = k_BOUNCE_VELOCITY;
     ApplySoftness(rBody1, rBody2, rContact,
                   "sColObj_Body1->m_sObjectSettings.m_fSoftCFM>=0.f && "
@@ -167,7 +210,8 @@
 
 bool cEngineODECollision::ContactSetterGroundBodyGround(const sCollisionObject& rPiece,
                                                         const sCollisionObject& rGround,
-                                                        cEngineODECollision&, dContact& rContact)
+                                                        cEngineODECollision& rEngine,
+                                                        dContact& rContact)
 {
     dSurfaceParameters& rSurface = rContact.surface;
     // The mode needs a value even without bounce, because ApplySoftness adds its bits to it.
@@ -175,7 +219,9 @@
     if (S(rPiece).m_fBounce > 0.0f)
     {
         rSurface.mode = k_MODE_APPROX | dContactBounce;
-        rSurface.bounce = S(rPiece).m_fBounce;
+        // The piece's own bounce, the second one while it moves up or down fast; the ground's
+        // bounce is not used.
+        rSurface.bounce = CurrentBounceIfBody(rPiece, rEngine);
         rSurface.bounce_vel = k_BOUNCE_VELOCITY;
     }
     // Unlike BodyOnGround, both objects count here: frictions 0.4 and 0.8 give 0.6.
